The line problem that the fixed-charge tests build takes a fixed cost but no cost per mile, so the adding, dropping and neighborhood checks made on it all run at a rate of 1. At that rate, a heuristic that left the rate out of its savings or its total cost would still give the expected numbers. Please let the line problem take a cost per mile, and check at several rates which sites each of these three heuristics leaves open and at what total cost. Existing uses should keep a rate of 1.

Line_Problem builds five nodes on a line at 0, 1, 5, 9 and 10, each with demand 1, and its only parameter is the fixed cost. It returns the result of fixture::Make_Problem directly, so COST_PER_MILE probably keeps the default of 1 that Problem gives it. Total cost in this program is COST_PER_MILE times the demand-weighted assigned distance, plus the fixed costs of the open sites. When the rate is 1, the first factor has no effect on any number.

That makes a whole kind of mistake invisible on this problem. If fixed_add compared raw distance savings with the fixed cost, or fixed_drop weighed the extra distance without the rate, the line tests would still see the right sites and the right totals. The rate is what balances distance against fixed cost, so it deserves expectations that change when it changes.

The smallest useful step is a second parameter on Line_Problem, cost_per_mile, with a default of 1. The helper then keeps the problem in a local variable, sets COST_PER_MILE and returns it. Calls with no argument or only a fixed cost still ask for a rate of 1, so their expectations stay valid. I could set the field by hand in each new test instead, but the helper already carries the other half of the trade-off, and having both in one call makes each case easier to read.

I do not want to scale the fixed cost and the rate together. Doubling both should leave the chosen sites alone and only double the totals, which is a weak check of the decisions. Keeping the fixed cost at 3 and moving only the rate changes how many sites are worth opening, so a missing factor shows up in the open set as well as in the cost.

For adding, the first site is node 3, with a total distance of 18. A second site at node 1 saves 8 units of distance. At a rate of 0.25 that is worth 2, less than the fixed cost of 3, so the run should end with node 3 alone at 4.5 + 3 = 7.5. At a rate of 1 the same saving is worth 8 and pays for the site, so a fixed_add that ignored the rate would go on opening sites. At a rate of 4 even the last sites, which save one unit of distance each, bring in 4 for a cost of 3. All five nodes then end up open at a total of 15. A rate of 2 sits between them: nodes 1, 3 and 4 stay open, with a distance of 2 and a total of 13.

Dropping starts from all five sites at a cost of 15. At a rate of 4, closing any site adds at least 4 in distance cost and saves only 3, so nothing should close. At a rate of 0.25, closing nodes 1 and 4 saves 2.75 each, and closing node 3 then saves 2. That leaves nodes 2 and 5 with a distance of 6 and a total of 7.5. Closing node 5 next would add 16 units, worth 4, so the run stops there. At a rate of 2 the result is nodes 2, 3 and 5 at 13.

For the neighborhood search, equal fixed costs cancel in a move, and the rate would then change the cost but not the choice. I therefore raise the fixed cost of nodes 2 and 4 to 5. Starting from nodes 1 and 3, moving 3 to 4 saves 4 units of distance but costs 2 more, while moving 3 to 5 saves 3 units at no extra fixed cost. At a rate of 1 these are worth 2 and 3, so node 5 should win with a total of 13. At a rate of 4 they are worth 14 and 12, so node 4 should win with a total of 32.

Raising node 2 as well is deliberate. With nodes 1 and 5 open, node 3 is at distance 5 from both. If node 2 still cost 3, the sites 2 and 5 would total 12, and whether the search finds that move depends on how it values a node served by another site. With the higher cost, moving 1 to 2 does not pay at either rate under either valuation, so the expectation rests only on the rate.

All the rates are exact in binary and the distances are integers, so exact comparison of Extended values is safe. For adding and the neighborhood search I check both CURVE_VALUE at the final number of sites and fixed_total_cost. For dropping I check only fixed_total_cost, because fixed_charge.h does not say what CURVE_VALUE holds when nothing is dropped.

The three tests need the same kind of row: a rate, the expected open sites and the expected total. One small struct beside the helper serves them all, and each loop traces its rate so that a failure names the case. The neighborhood test also asserts its starting set of nodes 1 and 3, because the comparison of the two moves means nothing from any other start.

@@ -15,13 +15,23 @@
 using testing::Open_Set;
 using testing::ScriptedRun;
 
-// Five nodes on a line at 0, 1, 5, 9 and 10, demand 1 and fixed cost `cost` each.
-Problem Line_Problem(Extended cost = 3) {
+// What a heuristic should end with at a given cost per mile.
+struct RateCase {
+  Extended cost_per_mile;
+  std::vector<int> open;
+  Extended total_cost;
+};
+
+// Five nodes on a line at 0, 1, 5, 9 and 10, demand 1 and fixed cost `cost` each; a unit of
+// distance costs `cost_per_mile`.
+Problem Line_Problem(Extended cost = 3, Extended cost_per_mile = 1) {
   const std::vector<int> x = {0, 1, 5, 9, 10};
   fixture::Matrix d(5, std::vector<Int32>(5));
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) d[i][j] = std::abs(x[i] - x[j]);
-  return fixture::Make_Problem(5, d, {}, std::vector<Extended>(5, cost));
+  Problem p = fixture::Make_Problem(5, d, {}, std::vector<Extended>(5, cost));
+  p.COST_PER_MILE = cost_per_mile;
+  return p;
 }
 
 TEST(FixedAdd, OptimizingTheNumberWritesTheExpectedProgress) {
@@ -41,6 +51,24 @@
   EXPECT_EQ(p.CURVE_VALUE[3], 11);
   EXPECT_EQ(fixed_total_cost(p), Fixed_Cost_Of(p, Open_Set(p)));
   EXPECT_FALSE(p.SOLUTION_READY);
+}
+
+TEST(FixedAdd, CostPerMileDecidesHowManySitesPay) {
+  const RateCase cases[] = {
+      {0.25L, {3}, 7.5L},          // a second site saves 8 x 0.25, less than its fixed cost
+      {2, {1, 3, 4}, 13},          // the last two sites would save 2 each
+      {4, {1, 2, 3, 4, 5}, 15},    // one unit of distance already pays for a site
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.cost_per_mile);
+    Problem p = Line_Problem(3, c.cost_per_mile);
+    ScriptedRun run;
+    const int k = fixed_add(p, run.ctx, -1);
+    EXPECT_EQ(k, static_cast<int>(c.open.size()));
+    EXPECT_EQ(Open_Set(p), c.open);
+    EXPECT_EQ(p.CURVE_VALUE[k], c.total_cost);
+    EXPECT_EQ(fixed_total_cost(p), c.total_cost);
+  }
 }
 
 TEST(FixedAdd, NumberOfFacilitiesRules) {
@@ -116,6 +144,22 @@
   EXPECT_EQ(fixed_drop(all, quiet.ctx, 4), 4);
   EXPECT_EQ(Open_Set(all), (std::vector<int>{1, 2, 4, 5}));
   for (const auto& line : quiet.progress.lines) EXPECT_EQ(line.find("DROP"), std::string::npos);
+}
+
+TEST(FixedDrop, CostPerMileDecidesHowManySitesStay) {
+  const RateCase cases[] = {
+      {0.25L, {2, 5}, 7.5L},       // even the middle site goes: 4 x 0.25 against 3
+      {2, {2, 3, 5}, 13},          // one site of each outer pair goes
+      {4, {1, 2, 3, 4, 5}, 15},    // no drop saves
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.cost_per_mile);
+    Problem p = Line_Problem(3, c.cost_per_mile);
+    ScriptedRun run;
+    EXPECT_EQ(fixed_drop(p, run.ctx, -1), static_cast<int>(c.open.size()));
+    EXPECT_EQ(Open_Set(p), c.open);
+    EXPECT_EQ(fixed_total_cost(p), c.total_cost);
+  }
 }
 
 TEST(FixedExchange, EndsWithNoImprovingSwap) {
@@ -246,5 +290,22 @@
   EXPECT_TRUE(run.dialogs.log.empty());  // the assigned-demand check stayed quiet
 }
 
+TEST(FixedNeighborhood, CostPerMileDecidesWhichMoveWins) {
+  // Site 3 can move to 4 (distance 4 less, fixed cost 2 more) or to 5 (distance 3 less).
+  const RateCase cases[] = {{1, {1, 5}, 13}, {4, {1, 4}, 32}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.cost_per_mile);
+    Problem p = Line_Problem(3, c.cost_per_mile);
+    p.NODE[2].FIXED_COST = p.NODE[4].FIXED_COST = 5;
+    ScriptedRun run;
+    fixed_add(p, run.ctx, 2);
+    ASSERT_EQ(Open_Set(p), (std::vector<int>{1, 3}));
+    fixed_neighborhood(p, run.ctx);
+    EXPECT_EQ(Open_Set(p), c.open);
+    EXPECT_EQ(p.CURVE_VALUE[2], c.total_cost);
+    EXPECT_EQ(fixed_total_cost(p), c.total_cost);
+  }
+}
+
 }  // namespace
 }  // namespace locavant
